Some writers escape a character beyond U+FFFF one UTF-16 code unit at a time, so U+1F600 arrives as "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today each of the two references is decoded alone. Neither half names a character, so the text ends up with stray bytes where the character should be.

A high surrogate reference directly followed by a low surrogate reference should decode to the one character in UTF-8, whether each half is written in hexadecimal or decimal. A surrogate reference that is not part of such a pair must keep giving the bytes it gives now, and other text must decode as before.

The decoder treats every character reference as complete in itself. `decodeOne` finds the digits after "&#x" or "&#", hands them to `appendHexReference` or `appendDecimalReference`, and returns the length of that one reference. Nothing looks at what comes next, so two references that only mean something together can never be read together.

That matters for UTF-16 surrogates. A character beyond U+FFFF takes two code units in UTF-16, and a writer that escapes code unit by code unit produces two references for it. Strictly, XML does not allow a reference to a surrogate, but this decoder is already lenient: it gives a number that is no character a fallback instead of an error. The question is therefore only whether the fallback is the best reading when both halves are present, and it is not, because the pair identifies exactly one character.

Take "&#xD83D;&#xDE00;", the two halves of U+1F600. At present the first reference is no character, so `appendHexReference` falls back to `appendHexBytes` and writes the bytes D8 3D. The second reference writes DE 00 in the same way. The result is four bytes that are not valid UTF-8, and one of them is a zero byte.

The decimal spelling fares worse. In "&#55357;&#56832;" the numbers are the same 0xD83D and 0xDE00, but `appendDecimalReference` keeps only the low byte of a number that is no character. The output is 3D 00, an equals sign and a zero byte, and half of the information is gone. No caller could repair that afterwards, so the joining has to happen while the references are still being decoded.

With the new code both inputs give F0 9F 98 80, the UTF-8 form of U+1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. `appendSurrogatePair` reports the combined length of the two references, so `decodeOne` returns 16 for either spelling and decoding resumes behind the second semicolon.

To look at a second reference I need a way to read one without decoding it. The parsing now sits inside the two branches of `decodeOne`, mixed with the output. I move it into `readReference`, which returns a `CharacterReference` holding the reference as written, its digits and its base, or nothing. The same function then serves the reference at the current position and the one behind it, so the two halves cannot end up being recognised by different rules.

An alternative is to copy the digit scan into a lookahead within the hexadecimal branch and again within the decimal branch. That would mean several near copies of the same scan, and a mixed pair such as "&#xD83D;&#56832;" would need further cases. Because `CharacterReference` carries its own base, the pair code does not care how either half is spelled, and the mixed form works without extra code.

Another option is to repair the output after decoding, by searching for bytes that look like surrogates. I rule that out. The decimal form has already lost its high bytes by then, and D8 3D DE 00 may equally be four bytes that the text really contains, since a hexadecimal reference up to 0xFF stands for a single byte. Only the references themselves show what was meant.

The pair check has to be strict so that unpaired surrogates keep today's result. `appendSurrogatePair` returns 0 and writes nothing unless the first number lies in D800 to DBFF, a complete reference starts directly behind it, and that reference's number lies in DC00 to DFFF. For any 0, `decodeOne` carries on with the hexadecimal or decimal rule for the first reference alone. A lone "&#xD83D;" therefore still gives D8 3D, and a space between the halves still leaves them apart.

Order and repetition follow from the same rule. In "&#xDE00;&#xD83D;" the first number is a low surrogate, so no pair starts there, and the second has nothing after it; both keep their bytes. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate behind it and falls back to D8 3D, using up only itself. The next round then starts at the second reference and joins it with the third.

I pass 0xFFFF as the limit when reading either half, since a larger number cannot be a surrogate. That keeps long digit strings out of the comparison. Leading zeros do no harm because the test is on the value, so "&#x0000D83D;" counts as a high half. Joining any valid high and low half gives a value from 0x10000 to 0x10FFFF, which is always a character that can be encoded, so I do not need a fallback after the join.

The unclosed forms must not shift. Today "&#x" without digits closed by a semicolon is copied as those three bytes and decoding goes on behind them, and "&#" is copied as two bytes. `readReference` returns nothing in those cases, and the two remaining branches of `decodeOne` do exactly that copying. The hexadecimal check stays ahead of the decimal one, because "&#x" also starts with "&#". If a high half is followed by an unclosed low half, the first keeps its bytes and the second is copied as written.

`appendDecimalReference` currently takes the reference and its digits as two separate views. Now that both live in one `CharacterReference`, I pass that instead, and its rules for ASCII, other characters and numbers too large to read stay as they are. The comments on the hexadecimal and decimal functions say what happens to a number that is no character, so I make them state that this covers a surrogate outside a pair. The public functions keep their signatures, so the content handler, which decodes into strings it reuses, needs no change. If a parser ever delivers the two halves in separate calls, they stay unpaired; whether that can happen still has to be checked.

The parameterised decoding test is the right place for new cases. It should pin the hexadecimal pair, the decimal pair and one mixed pair to F0 9F 98 80, along with the extremes "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF. Beside these belong the cases that must not join: a lone half of each kind, the reversed order, halves separated by a space, and a high half before an unclosed reference. Expected strings that contain a zero byte need an explicit length, or the comparison would stop short. I also want to check that no existing case there expects separate bytes for two adjacent halves.

@@ -30,6 +30,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // The length of the run of digits at the start of text that a ';' closes,
 // or 0 when there is no such run.
 template <class IsDigit> std::size_t closedDigits(std::string_view text, IsDigit isDigit) {
@@ -38,6 +47,13 @@
         ++n;
     return n > 0 && n < text.size() && text[n] == ';' ? n : 0;
 }
+
+// A character reference that a ';' closes.
+struct CharacterReference {
+    std::string_view written; // from the '&' to the ';'
+    std::string_view digits;
+    std::uint32_t base;
+};
 
 // An odd count of digits gives its first digit a byte of its own.
 void appendHexBytes(std::string_view digits, DOMString& out) {
@@ -70,8 +86,8 @@
 }
 
 // Up to 0xFF the one byte, as the serialiser writes each byte; above it the
-// character, as any other writer means it; what is no character, the bytes
-// the digits spell.
+// character, as any other writer means it; what is no character, a surrogate
+// outside a pair included, the bytes the digits spell.
 void appendHexReference(std::string_view digits, DOMString& out) {
     const std::optional<std::uint32_t> value = number(digits, 16, 0x10FFFF);
     if (value && *value <= 0xFF)
@@ -80,14 +96,15 @@
         appendHexBytes(digits, out);
 }
 
-// ASCII as its byte, any other character in UTF-8, what is no character as
-// the number's low byte. A number beyond 32 bits cannot be read and keeps
-// the reference as written.
-void appendDecimalReference(std::string_view reference, std::string_view digits, DOMString& out) {
+// ASCII as its byte, any other character in UTF-8, what is no character, a
+// surrogate outside a pair included, as the number's low byte. A number
+// beyond 32 bits cannot be read and keeps the reference as written.
+void appendDecimalReference(const CharacterReference& reference, DOMString& out) {
     const std::optional<std::uint32_t> value =
-        number(digits, 10, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+        number(reference.digits, 10,
+               static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
     if (!value)
-        out.append(reference.data(), reference.size());
+        out.append(reference.written.data(), reference.written.size());
     else if (*value <= 0x7F || !appendUtf8(*value, out))
         out.push_back(static_cast<char>(*value & 0xFF));
 }
@@ -102,6 +119,41 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character reference at the start of text, or nothing when text does
+// not start with one that a ';' closes.
+std::optional<CharacterReference> readReference(std::string_view text) {
+    const bool hex = startsWith(text, "&#x");
+    if (!hex && !startsWith(text, "&#"))
+        return std::nullopt;
+    const std::size_t opening = hex ? 3 : 2;
+    const std::string_view rest = text.substr(opening);
+    const std::size_t n = hex ? closedDigits(rest, [](char c) { return hexValue(c) >= 0; })
+                              : closedDigits(rest, isDigit);
+    if (n == 0)
+        return std::nullopt;
+    return CharacterReference{text.substr(0, opening + n + 1), rest.substr(0, n), hex ? 16u : 10u};
+}
+
+// The character beyond U+FFFF that first, the reference at the start of
+// text, and the reference right behind it spell as a surrogate pair. Answers
+// how many bytes of text the pair takes; 0, and nothing written, when the
+// two are no pair.
+std::size_t appendSurrogatePair(const CharacterReference& first, std::string_view text,
+                                DOMString& out) {
+    const std::optional<std::uint32_t> high = number(first.digits, first.base, 0xFFFF);
+    if (!high || !isHighSurrogate(*high))
+        return 0;
+    const std::optional<CharacterReference> second =
+        readReference(text.substr(first.written.size()));
+    if (!second)
+        return 0;
+    const std::optional<std::uint32_t> low = number(second->digits, second->base, 0xFFFF);
+    if (!low || !isLowSurrogate(*low))
+        return 0;
+    appendUtf8(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), out);
+    return first.written.size() + second->written.size();
 }
 
 // Decodes what follows the '&' at the start of text into out; answers how
@@ -114,24 +166,23 @@
             return 1 + name.size();
         }
     }
+    if (const std::optional<CharacterReference> reference = readReference(text)) {
+        if (const std::size_t used = appendSurrogatePair(*reference, text, out))
+            return used;
+        if (reference->base == 16)
+            appendHexReference(reference->digits, out);
+        else
+            appendDecimalReference(*reference, out);
+        return reference->written.size();
+    }
+    // Without digits that a ';' closes, the opening stays as written.
     if (startsWith(after, "#x")) {
-        const std::size_t n =
-            closedDigits(after.substr(2), [](char c) { return hexValue(c) >= 0; });
-        if (n == 0) {
-            out.append("&#x");
-            return 3;
-        }
-        appendHexReference(after.substr(2, n), out);
-        return 3 + n + 1;
+        out.append("&#x");
+        return 3;
     }
     if (startsWith(after, "#")) {
-        const std::size_t n = closedDigits(after.substr(1), isDigit);
-        if (n == 0) {
-            out.append("&#");
-            return 2;
-        }
-        appendDecimalReference(text.substr(0, 2 + n + 1), after.substr(1, n), out);
-        return 2 + n + 1;
+        out.append("&#");
+        return 2;
     }
     // The byte after the '&' is copied without being looked at again.
     out.append(text.data(), std::min<std::size_t>(text.size(), 2));
